The scores that decide whether a monster casts or chases are bare literals spread through the scorer, and nothing ties them to the pick threshold they are compared with. Changing the threshold or one score can silently make a monster walk at a target it should hit, or stand casting at a wall. I want these scores tunable in one place, each with its meaning. The build should refuse values that put a case on the wrong side of the threshold, with a message naming the broken rule. Today's scores must stay exactly as they are.

The thinker built here asks for the cast choice first and the chase second, and it takes the first choice whose score reaches `kPickThreshold`. So each score has to do one thing before anything else: fall on the correct side of that threshold. How large it is beyond that does not change which choice is picked.

At present that relation exists only in a comment. `monster_thinker` explains that with the threshold at 0.6, an attack score of 0.1 leaves the chase its turn while 0.7 does not. The numbers themselves are literals elsewhere: 0.1 and 0.7 and the 0.8 plus 0.2 curve in `attack_score`, and several bare 0 and 1 values in `player_in_range_scorer`. The threshold is a constant in the header, so somebody can change it without ever opening this code.

Suppose the threshold becomes 0.75. A target in sight within `kAttackRange`, with no ready spell that reaches, still gets 0.7 from `attack_score`. That is now below the threshold, so the cast choice is passed over, and the chase, which scores 1 for a living target, is picked instead. The monster no longer attacks at arm's reach, and the code compiles without complaint. With the new checks, the same change stops the build with a message about arm's reach.

The opposite mistake is just as quiet. If someone raises the out-of-sight score from 0.1 to 0.65, the cast choice wins against a wall and the chase that would bring the target back into sight never gets its turn. Under the new code that value also fails to compile.

I therefore gather the scores in one small struct, `ScoreTable`, with one constexpr instance, `kScores`, in the anonymous namespace. Each field carries the case it stands for. I keep `running_cast` and `living_target` apart although both are 1 today, because they answer different questions and somebody may want to tune them separately. The cases that today write 0 share `none`, since they all mean that the scorer has nothing to propose.

The rules become `static_assert`s beside the table. A runtime check would be the obvious alternative, but all the inputs are compile-time constants, so a build error is earlier and costs nothing per frame. Reading the scores from a configuration file would be more flexible, but it would need a resource and a different system signature, which is far more than this need justifies.

Spells need slightly more care, because their score is a line over distance and not a single number. The `spell` member keeps the existing formula, and the checks evaluate it at distance 0 and at the full range. Since the score changes linearly between those two points, testing the ends covers the distances in between. This also leaves room to make the slope negative, so that near targets rate higher, as long as both ends still reach the threshold.

Both ends must also stay at or below 1. `Score` clamps to that value, so a steeper curve would go flat near the edge of the range and the stored scores would no longer tell distances apart. With today's numbers the far end is 0.8f + 0.2f, which rounds to exactly 1.0f in single precision, so the check holds without a tolerance.

The loop in `attack_score` uses a `best` of 0 to mean that no spell reached, and until now the literal 0.8 justified that. With tunable numbers the justification has to come from the checks. `none` must be at least 0 and below the threshold, so the threshold is positive, and spell scores must reach the threshold, so they are positive too. I rewrite the comment there to say this, and the test on `best` itself can stay.

The results do not move. For a target in sight at distance 150, a ready spell with range 300 gives 0.8 + 0.2 × 150 / 300 = 0.9 both before and after, and a range of 200 gives 0.95 both times. If the book holds both spells, the best is 0.95. I keep the order of operations in the formula, with the multiplication before the division, so that the rounding stays the same as well.

In the scorer only the source of the numbers changes. Learn, a missing monster and the decision pause take `none`, and a running cast takes `running_cast` before the target is looked at. The Aggro scorer chooses between `living_target` and `none`, and a missing target gives the Attack scorer `none`. The order of these branches matters, so I leave it alone. The comment on the casting branch says that both scorers get 1, and I reword it so that it stays true if the value is tuned.

One limit remains: the header's comments quote these scores in prose, and no check can keep prose in step. I say so at the table, so that whoever tunes a value knows to follow it there. `attack_score` and `monster_thinker` keep their signatures, so the spawning code and the existing tests call them as before.

The casting test already compares `attack_score` with expected values over a set of cases, and that is the right place to pin today's numbers. The useful ones are 0.1 out of sight even when a spell would reach, 0.7 at exactly `kAttackRange` without a ready spell, 0 just beyond it, and 1 at exactly a spell's range. The build rules need no runtime test, because they are evaluated whenever this code compiles. Trying a threshold of 0.75 by hand is enough to confirm that the message reads well.

@@ -1,8 +1,9 @@
 /*
  * Rates a monster's two choices, casting and chasing, for the thinker built here. The scorer turns
  * the decision pause, a running cast, the target and the line of sight into one number per choice,
- * and the thinker compares it with kPickThreshold. Sight comes from WallsByMap, which must be
- * gathered before the scorer runs or it tests against old walls.
+ * and the thinker compares it with kPickThreshold. The numbers are tuned in kScores, and the build
+ * stops when one of them falls on the wrong side of the threshold. Sight comes from WallsByMap,
+ * which must be gathered before the scorer runs or it tests against old walls.
  */
 #include "core/monster/ai/scoring.hpp"
 
@@ -17,13 +18,50 @@
 
 inline constexpr engine::log::Logger logger{"mechanics_core::monster::ai"};
 
+// The scores of the scorer, in one place for tuning. The side of kPickThreshold a score falls on
+// settles whether its choice can be picked, and the checks below hold each case to its side. Within
+// its side a score is free to change. The header's comments quote these values, so they have to
+// follow a change made here.
+struct ScoreTable {
+  // Below the threshold: the choice is passed over.
+  float none = 0.0f;          // nothing to propose: Learn, the decision pause, no target, no reach
+  float out_of_sight = 0.1f;  // Attack: a living target behind a wall
+
+  // At or above the threshold: the choice can be picked.
+  float arms_reach = 0.7f;     // Attack: within kAttackRange, without a ready spell that reaches
+  float spell_near = 0.8f;     // Attack: a ready spell reaches, with the target at distance 0
+  float spell_slope = 0.2f;    // added to spell_near in full at the very end of the spell's range
+  float running_cast = 1.0f;   // both scorers, while the monster casts
+  float living_target = 1.0f;  // Aggro: there is someone to chase
+
+  // The score of a ready spell that reaches. The farther the target is within the spell's range,
+  // the higher it is: at distance 150 a range of 300 gives 0.9 and a range of 200 gives 0.95.
+  constexpr float spell(float distance, float range) const {
+    return spell_near + spell_slope * distance / range;
+  }
+};
+
+inline constexpr ScoreTable kScores{};
+
+static_assert(kScores.none >= 0.0f && kScores.none < kPickThreshold,
+              "a scorer with nothing to propose must stay below the pick threshold");
+static_assert(kScores.out_of_sight < kPickThreshold, "a target out of sight must be left to the chase");
+static_assert(kScores.arms_reach >= kPickThreshold, "a target within arm's reach must be attacked");
+// The spell score is linear in the distance, so its two ends stand for all of the range.
+static_assert(kScores.spell(0.0f, 1.0f) >= kPickThreshold && kScores.spell(1.0f, 1.0f) >= kPickThreshold,
+              "a ready spell that reaches must be cast, at any distance within its range");
+static_assert(kScores.spell(0.0f, 1.0f) <= 1.0f && kScores.spell(1.0f, 1.0f) <= 1.0f,
+              "a spell score above 1 would be clamped and no longer tell distances apart");
+static_assert(kScores.running_cast >= kPickThreshold, "a running cast must keep the cast choice picked");
+static_assert(kScores.living_target >= kPickThreshold, "a living target must be worth a chase");
+
 }  // namespace
 
 engine::ai::ThinkerBuilder monster_thinker(const std::string& name, uint64_t monster_id) {
   using engine::ai::Builder;
   // The order of the choices matters, as the picker takes the first that scores enough: casting is
-  // asked before chasing. With the threshold at 0.6, an attack score of 0.1 (out of sight) leaves
-  // the chase its turn, while 0.7 does not.
+  // asked before chasing. An attack score below the threshold (out of sight, say) leaves the chase
+  // its turn, while one that reaches it does not. The checks on kScores keep each case on its side.
   return std::move(engine::ai::ThinkerBuilder(fmt::format("{}-{}", name, monster_id))
                        .picker(engine::ai::FirstToScore{kPickThreshold})
                        .when(Builder::of("PlayerInRange", PlayerInRange{RangeType::Attack}),
@@ -34,20 +72,19 @@
 
 float attack_score(bool in_sight, float distance, const common::Spellbook& spellbook,
                    const spell::SpellDefinitions& definitions) {
-  if (!in_sight) return 0.1f;
+  if (!in_sight) return kScores.out_of_sight;
   float best = 0.0f;
   for (const common::Spell& entry : spellbook.list) {
     if (entry.incd) continue;
     const spell::SpellDefinition* definition = definitions.at(entry.id);
     if (!definition) continue;
     const float range = definition->range_at_level(entry.lvl);
-    // The farther the target is within a spell's range, the higher the score. At distance 150 a
-    // range of 300 gives 0.9 and a range of 200 gives 0.95. A spell that reaches rates at least
-    // 0.8, so a best of 0 means none did.
-    if (range >= distance) best = engine::max(best, 0.8f + 0.2f * distance / range);
+    // The checks on kScores keep the score of a spell that reaches above 0, so a best of 0 means
+    // none did.
+    if (range >= distance) best = engine::max(best, kScores.spell(distance, range));
   }
   if (best > 0.0f) return best;
-  return distance <= kAttackRange ? 0.7f : 0.0f;
+  return distance <= kAttackRange ? kScores.arms_reach : kScores.none;
 }
 
 void player_in_range_scorer(
@@ -75,7 +112,7 @@
   } seen;
   for (auto [actor, score, scorer] : scorers) {
     if (learn) {
-      score->set(0.0f);
+      score->set(kScores.none);
       continue;
     }
     if (seen.actor.is_null() || seen.actor != actor.value) {
@@ -89,17 +126,17 @@
     }
     if (!seen.found) {
       logger.error("Failed to get monster data for entity {:?} in scorer", actor.value);
-      score->set(0.0f);
+      score->set(kScores.none);
       continue;
     }
     if (!seen.ai->decision_cooldown.finished()) {
-      score->set(0.0f);
+      score->set(kScores.none);
       continue;
     }
     if (seen.casting) {
-      // Both scorers get 1, before the target is looked at, so the cast choice stays first even if
-      // the target is lost during the cast.
-      score->set(1.0f);
+      // Both scorers get the same score, before the target is looked at, so the cast choice stays
+      // first even if the target is lost during the cast.
+      score->set(kScores.running_cast);
       continue;
     }
     if (!seen.looked_for_target) {
@@ -111,11 +148,11 @@
     const std::optional<engine::Vec3>& at = seen.at;
     const engine::Transform& transform = *seen.transform;
     if (scorer.range_type == RangeType::Aggro) {
-      score->set(at ? 1.0f : 0.0f);
+      score->set(at ? kScores.living_target : kScores.none);
       continue;
     }
     if (!at) {
-      score->set(0.0f);
+      score->set(kScores.none);
       continue;
     }
     // Sight is tested in the plane, while the distance below also counts z.
